The keyword tests do not ask condition_keyword or control_line about each declared control keyword, and they check statement words only from a hand-written list. A keyword declared later could be misread unnoticed. The tests should cover every declared keyword, including the short forms of statement keywords.

The loop over kControlKeywords checks that each key6 has 6 characters, stands in the executor's table, satisfies control_keyword and comes back from line_keyword. It never asks condition_keyword about the row, although each row carries a condition flag, and it never asks control_line about the line it builds. The statement side has a similar gap. statement_keyword and begins_statement are asked only about the words in the array cases, so a keyword added to kStatementKeywords gets no check until someone also writes it into that array.

I let the declarations drive the extra checks. Simply extending cases would leave the same dependence on memory, so I keep that array for its literal expectations and for words that are no keywords, and add a loop over kStatementKeywords beside it. For control keywords I also compare the result of find_control_keyword with the address of the row itself. A mere non-null check would accept a second row with the same key6, which the search could never reach.

The flag begins cannot be the whole expectation for a statement form. BEGIN has the short form "[" and may begin a statement, yet "[" is not made of letters, so begins_statement("[") is false. The same holds for empty short forms. I therefore expect statement_keyword to equal keyword_word for the form, and begins_statement to equal keyword_word combined with begins. This also pins down that a keyword which may not begin a statement does not start with the shortest form of one that may. A future "INTO" without begins would fail here, because it starts with "INT".

For "#ELSEI" the present loop passes without asking whether it takes a condition. With the new checks condition_keyword must give true for it and false for "#GOTO ", and control_line must accept "#ELSEI X" and "#GOTO X". For "WHIL" the new loop expects true from both statement functions, and for "THEN" it expects true and then false. The expectations follow from the declarations as they stand, so no program code has to change.

@@ -34,9 +34,13 @@
         EXPECT_EQ(c.key6.size(), 6u) << c.key6;
         EXPECT_TRUE(table.count(c.key6)) << c.key6;
         EXPECT_TRUE(cmdline::control_keyword(c.key6)) << c.key6;
+        // The keyword finds its own entry (none before it is the same), and its condition.
+        EXPECT_EQ(cmdline::find_control_keyword(c.key6), &c) << c.key6;
+        EXPECT_EQ(cmdline::condition_keyword(c.key6), c.condition) << c.key6;
         // A line is split as a control line by the same keyword it runs as.
-        EXPECT_EQ(cmdline::line_keyword(std::string(c.key6.substr(0, c.key6.find(' '))) + " X"),
-                  c.key6);
+        const std::string line = std::string(c.key6.substr(0, c.key6.find(' '))) + " X";
+        EXPECT_EQ(cmdline::line_keyword(line), c.key6);
+        EXPECT_TRUE(cmdline::control_line(line)) << line;
     }
     EXPECT_FALSE(cmdline::control_keyword("#IFX  "));
     EXPECT_FALSE(cmdline::condition_keyword("#ELSE "));
@@ -62,6 +66,15 @@
         EXPECT_EQ(core::statement_keyword(c.word), c.keyword) << c.word;
         EXPECT_EQ(core::begins_statement(c.word), c.begins) << c.word;
     }
+    // Every form declared, so that a keyword added there is checked too: one of letters is read
+    // as its entry says, a sign or an empty form is no word and begins nothing.
+    for (const core::StatementKeyword& k : core::kStatementKeywords) {
+        for (const std::string_view form : {k.full, k.brief}) {
+            const bool word = core::keyword_word(form);
+            EXPECT_EQ(core::statement_keyword(form), word) << k.full << ": " << form;
+            EXPECT_EQ(core::begins_statement(form), word && k.begins) << k.full << ": " << form;
+        }
+    }
 }
 
 using LanguageWordsSaid = test::ShellTest;
